The storage write-fault tests check a retry only against another run of the same operation, so an operation that reports success but writes too little, or the wrong records, passes. They also stop at one failure per year, although a full disk usually fails again on the retry. State which records and next numbers each operation changes and check that. Check too that repeated failures in one year still leave the files and the current transaction untouched. Also cover a new allocation without companions, a correction that gains its first special name and comment, and storing a new or rewritten chain alone.

The main test takes each write point in turn, makes that write or commit fail, and checks that the files, the next numbers and the current transaction are as they were. It then runs the operation again and compares the result with `recorded`, which is a fresh year put through the same `prepare` and `write`. That last comparison is where I see the first weakness.

`recorded` gets its answer from the code under test. If an operation returned true without writing anything, `recorded` would hold an unchanged year, the retry would leave an unchanged year, and `changes` would return an empty string for the pair. The check only shows that a retry equals a first try. It does not show that either of them is right.

Take "correction rewriting shares" as an example. It lowers property 1 to 0 and raises property 2 to 70 in transaction 2, so breakdown records 3 and 4 and journal record 2 must change. If `write_transaction` skipped record 4 on success, both sides of the present comparison would lack the change and the result would still be "". With a stated expectation of " J 2 B 3 4", the same bug yields " J 2 B 3" and the test fails with a readable difference.

The wording for such an expectation already exists. `changes` names the differing records by file letter and number, puts a plus before records that are new, and then lists the next numbers that moved. So I give `Case` a `leaves` string in exactly that form. For "new allocation" it is " J +3 S +3 C +3 B +5 +6 next J 4 next S 4 next C 4 next B 7". The leading space is what `changes` produces, and I keep it rather than alter the function.

I considered storing the expected bytes of the four files instead. That would pin amounts as well, but it would be long and would repeat the record encoding inside a test about write faults. Record numbers and next numbers are what this suite reasons about, and its table already speaks in those terms. The byte comparison with `recorded` stays, so a retry still has to match a clean run exactly.

The second weakness is that each year sees only one failure. `TwoTransactions` passes the single key "x" to the fixture, and that key acknowledges the one message. A disk that is full once is quite likely full on the next try, so a retry that fails at a different point is a realistic path. Anything the first failure left behind in memory would show up exactly there, and the present tests do not go that way.

For this I let `TwoTransactions` take its keys, with "x" as the default so that existing declarations mean what they mean today. The new test makes one year per operation and walks that operation's rows in table order, each try failing at the next point. After the last failure it runs the operation once more with no fault set and compares the result with `recorded`.

For "correction rewriting shares" that means five failed tries: breakdown record 3, breakdown record 4, the breakdown commit, journal record 2 and the journal commit. After each one `changes(before, snapshot(y))` must be empty and the current transaction must equal the prepared one. The sixth try succeeds. In the present test these five points are spread over five separate years, so no try inherits anything from more than one failure.

I do not run every pair of points. The number of years would grow with the square of the rows per operation, and each year means a temporary directory and real commits. One pass in table order already puts each try after all the earlier failures, which I think is the more useful accumulation for the cost.

Both tests need the same checks after a failure, so I move them into `expect_failure_at`. It sets the fault, runs the operation, and checks the return value, the fired fault, the message, the pending command, the snapshot and the transaction. The key check has to become relative, because the repeated test starts with a longer script: the keys left afterwards plus one must equal the keys left before. With the one-key default this still means that none is left, so the old check loses nothing. The helper ends by clearing the faults and resetting the pending command, which the present test does just before its retry.

The operations themselves leave some combinations out. "new allocation" always carries a special name and a comment, and the corrections either rewrite companions in place or have none. `store_allocation` is tried only with appended shares. I add four cases: new shares without companions, a correction of transaction 2 that gains its first special name and comment, `store_allocation` with a new chain, and `store_allocation` with shares rewritten in place.

Their write points follow from the rows beside them. New shares alone have the breakdown and journal rows of "new allocation". The correction with first companions combines the special and comment rows at record 3 with the five rows of "correction rewriting shares", because a link equal to the file's next number asks for a new record there. The two `store_allocation` cases keep only the breakdown rows of their counterparts. I leave out a transaction on a single property, since whether it commits the breakdown file at all still has to be checked.

Each new case must also join `kCases`. That array drives the check that one more write or commit never comes, so a missing row in the table shows up there as a fault that fires. It also drives the two new tests, so one entry gives an operation the success check, the repeated failures and the completeness check.

One detail needs care: the key script is a `std::string_view` in the fixture, and I do not know that the console copies it. The repeated test therefore keeps its keys in a named `std::string` declared before the year. It holds one key per row of the whole table, which is more than any one operation needs, and the relative key check makes the surplus harmless. What the tests should pin down is then clear: the exact records on success, nothing after any failure, and a whole result after a series of them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -53,7 +54,8 @@
 //      name "OLD NAME" (special record 2), comment "OLD NOTE" (comment record 2);
 //   2: 50 over property 1 (30, record 3) and 2 (20, record 4), no companions.
 struct TwoTransactions : YearFiles {
-  TwoTransactions() : YearFiles("x") {
+  // `keys` acknowledges the messages: one key for each write that is to fail.
+  explicit TwoTransactions(std::string_view keys = "x") : YearFiles(keys) {
     open_files();
     CurrentTransaction& t = current();
     begin_receipt(300);
@@ -91,6 +93,7 @@
   const char* name;
   std::function<void(TwoTransactions&)> prepare;
   std::function<bool(App&)> write;
+  const char* leaves;  // what it changes when nothing fails, as changes() words it
 };
 
 // Transaction 3: special name, comment and a chain of two new records (5, 6).
@@ -126,23 +129,59 @@
   y.current().record.amount = 70;
 }
 
+// Transaction 3 without companions: a chain of two new records (5, 6) alone.
+void new_shares(TwoTransactions& y) {
+  y.begin_receipt(200);
+  y.allocate({{4, 120}, {5, 80}});
+}
+
+// Transaction 2 corrected as by rewrite_shares and given its first special
+// name and comment: a new record (3) at the end of each file.
+void add_companions(TwoTransactions& y) {
+  rewrite_shares(y);
+  CurrentTransaction& t = y.current();
+  t.record.payor_payee = kSpecialPayorPayee;
+  t.record.special_link = 3;
+  t.special_name = "ACME";
+  t.record.comment_link = 3;
+  t.comment = "NOTE";
+}
+
 void delete_first(TwoTransactions& y) {
   EXPECT_TRUE(read_journal_record(y.h.app, 1));
   y.current().record.flags |= kDeletedBit;
 }
 
 const Case kNewAllocation{"new allocation", new_allocation,
-                          [](App& app) { return write_transaction(app, 3); }};
+                          [](App& app) { return write_transaction(app, 3); },
+                          " J +3 S +3 C +3 B +5 +6 next J 4 next S 4 next C 4 next B 7"};
+const Case kNewShares{"new allocation without companions", new_shares,
+                      [](App& app) { return write_transaction(app, 3); },
+                      " J +3 B +5 +6 next J 4 next B 7"};
 const Case kAddShares{"correction adding shares", add_shares,
-                      [](App& app) { return write_transaction(app, 1); }};
+                      [](App& app) { return write_transaction(app, 1); },
+                      " J 1 S 2 C 2 B 1 2 +5 +6 next B 7"};
 const Case kRewriteShares{"correction rewriting shares", rewrite_shares,
-                          [](App& app) { return write_transaction(app, 2); }};
+                          [](App& app) { return write_transaction(app, 2); },
+                          " J 2 B 3 4"};
+const Case kAddCompanions{"correction adding companions", add_companions,
+                          [](App& app) { return write_transaction(app, 2); },
+                          " J 2 S +3 C +3 B 3 4 next S 4 next C 4"};
 const Case kStoreAllocation{"store_allocation adding shares", add_shares,
-                            [](App& app) { return store_allocation(app); }};
+                            [](App& app) { return store_allocation(app); },
+                            " B 1 2 +5 +6 next B 7"};
+const Case kStoreNewShares{"store_allocation of a new chain", new_shares,
+                           [](App& app) { return store_allocation(app); },
+                           " B +5 +6 next B 7"};
+const Case kStoreRewritten{"store_allocation rewriting shares", rewrite_shares,
+                           [](App& app) { return store_allocation(app); },
+                           " B 3 4"};
 const Case kRewriteRecord{"rewrite_journal_record", delete_first,
-                          [](App& app) { return rewrite_journal_record(app, 1); }};
-const Case* const kCases[] = {&kNewAllocation, &kAddShares, &kRewriteShares, &kStoreAllocation,
-                              &kRewriteRecord};
+                          [](App& app) { return rewrite_journal_record(app, 1); },
+                          " J 1"};
+const Case* const kCases[] = {&kNewAllocation, &kNewShares,       &kAddShares,
+                              &kRewriteShares, &kAddCompanions,   &kStoreAllocation,
+                              &kStoreNewShares, &kStoreRewritten, &kRewriteRecord};
 
 // One write point: the write at a byte offset of a file, or its n-th commit.
 struct WritePoint {
@@ -164,6 +203,11 @@
     {&kNewAllocation, kBreakdownName, {}, 1, "breakdown commit"},
     {&kNewAllocation, kJournalName, 2 * 24, 0, "journal record 3"},
     {&kNewAllocation, kJournalName, {}, 1, "journal commit"},
+
+    {&kNewShares, kBreakdownName, 5 * 8, 0, "records 5-6"},
+    {&kNewShares, kBreakdownName, {}, 1, "breakdown commit"},
+    {&kNewShares, kJournalName, 2 * 24, 0, "journal record 3"},
+    {&kNewShares, kJournalName, {}, 1, "journal commit"},
 
     {&kAddShares, kSpecialName, kSpecial2, 0, "special name in place"},
     {&kAddShares, kSpecialName, {}, 1, "special commit"},
@@ -183,11 +227,28 @@
     {&kRewriteShares, kJournalName, 24, 0, "journal record 2"},
     {&kRewriteShares, kJournalName, {}, 1, "journal commit"},
 
+    {&kAddCompanions, kSpecialName, kSpecial3, 0, "first special name"},
+    {&kAddCompanions, kSpecialName, {}, 1, "special commit"},
+    {&kAddCompanions, kCommentName, kComment3, 0, "first comment"},
+    {&kAddCompanions, kCommentName, {}, 1, "comment commit"},
+    {&kAddCompanions, kBreakdownName, 3 * 8, 0, "record 3 to 0"},
+    {&kAddCompanions, kBreakdownName, 4 * 8, 0, "record 4"},
+    {&kAddCompanions, kBreakdownName, {}, 1, "commit of the chain"},
+    {&kAddCompanions, kJournalName, 24, 0, "journal record 2"},
+    {&kAddCompanions, kJournalName, {}, 1, "journal commit"},
+
     {&kStoreAllocation, kBreakdownName, 5 * 8, 0, "appended records 5-6"},
     {&kStoreAllocation, kBreakdownName, {}, 1, "commit of the appended records"},
     {&kStoreAllocation, kBreakdownName, 1 * 8, 0, "record 1 rewritten"},
     {&kStoreAllocation, kBreakdownName, 2 * 8, 0, "record 2 relinked to 5"},
     {&kStoreAllocation, kBreakdownName, {}, 2, "commit of the chain"},
+
+    {&kStoreNewShares, kBreakdownName, 5 * 8, 0, "records 5-6"},
+    {&kStoreNewShares, kBreakdownName, {}, 1, "breakdown commit"},
+
+    {&kStoreRewritten, kBreakdownName, 3 * 8, 0, "record 3 to 0"},
+    {&kStoreRewritten, kBreakdownName, 4 * 8, 0, "record 4"},
+    {&kStoreRewritten, kBreakdownName, {}, 1, "commit of the chain"},
 
     {&kRewriteRecord, kJournalName, 0, 0, "journal record 1"},
     {&kRewriteRecord, kJournalName, {}, 1, "journal commit"},
@@ -260,10 +321,34 @@
   return snapshot(y);
 }
 
-// A failure at any point: the message names the file, one key acknowledges
-// it, the caller leaves for the main menu, and the files, the next numbers
-// and the current transaction are all as they were before the write began,
-// so that the same transaction can be recorded whole once the disk writes.
+// One try that fails at `point`: the message names the file, one key
+// acknowledges it, the caller leaves for the main menu, and the files, the
+// next numbers and the current transaction are all as they were before the
+// write began. Afterwards the disk writes again and no command is pending.
+void expect_failure_at(const WritePoint& point, TwoTransactions& y, const Snapshot& before,
+                       const CurrentTransaction& prepared) {
+  const auto keys = y.h.console.keys_left();
+  if (point.write_at) {
+    y.h.drives.fail_write(point.file, 1, *point.write_at);
+  } else {
+    y.h.drives.fail_commit(point.file, point.commit);
+  }
+
+  EXPECT_FALSE(point.operation->write(y.h.app));
+  EXPECT_EQ(y.h.drives.faults_waiting(), 0) << "the fault fired";
+  EXPECT_NE(y.h.row(kStorageMessageRow).find(write_error_message(point.file)), std::string::npos)
+      << y.h.row(kStorageMessageRow);
+  EXPECT_EQ(y.h.console.keys_left() + 1, keys) << "one key acknowledges it";
+  EXPECT_EQ(y.h.app.commands.pending, pending::kMainMenu);
+  EXPECT_EQ(changes(before, snapshot(y)), "") << "files and next numbers";
+  expect_same_transaction(y.current(), prepared);
+
+  y.h.drives.clear_write_faults();
+  y.h.app.commands.pending = pending::kNone;
+}
+
+// A failure at any point leaves everything as it was, so that the same
+// transaction can be recorded whole once the disk writes.
 TEST(StorageWriteFaults, EveryWritePointLeavesTheFilesAsTheyWere) {
   for (const WritePoint& point : kWritePoints) {
     SCOPED_TRACE(std::string(point.operation->name) + ": " + point.what);
@@ -271,25 +356,40 @@
     const Snapshot before = snapshot(y);
     point.operation->prepare(y);
     const CurrentTransaction prepared = y.current();
-    if (point.write_at) {
-      y.h.drives.fail_write(point.file, 1, *point.write_at);
-    } else {
-      y.h.drives.fail_commit(point.file, point.commit);
-    }
-
-    EXPECT_FALSE(point.operation->write(y.h.app));
-    EXPECT_EQ(y.h.drives.faults_waiting(), 0) << "the fault fired";
-    EXPECT_NE(y.h.row(kStorageMessageRow).find(write_error_message(point.file)), std::string::npos)
-        << y.h.row(kStorageMessageRow);
-    EXPECT_EQ(y.h.console.keys_left(), 0u) << "one key acknowledges it";
-    EXPECT_EQ(y.h.app.commands.pending, pending::kMainMenu);
-    EXPECT_EQ(changes(before, snapshot(y)), "") << "files and next numbers";
-    expect_same_transaction(y.current(), prepared);
-
-    y.h.drives.clear_write_faults();
-    y.h.app.commands.pending = pending::kNone;
+    expect_failure_at(point, y, before, prepared);
     EXPECT_TRUE(point.operation->write(y.h.app));
     EXPECT_EQ(changes(recorded(*point.operation), snapshot(y)), "");
+  }
+}
+
+// What each operation changes when nothing fails, record by record: the
+// other tests compare a later try with such a run, so it must be right itself.
+TEST(StorageWriteFaults, EveryOperationChangesTheRecordsItNames) {
+  for (const Case* operation : kCases) {
+    SCOPED_TRACE(operation->name);
+    TwoTransactions untouched;
+    EXPECT_EQ(changes(snapshot(untouched), recorded(*operation)), operation->leaves);
+  }
+}
+
+// A disk that goes on failing: in one year the operation is tried again and
+// again, each try stopped at the next of its write points. No failure leaves
+// anything for the next try, and the try that nothing stops records it whole.
+TEST(StorageWriteFaults, RepeatedFailuresLeaveTheFilesAsTheyWere) {
+  const std::string keys(std::size(kWritePoints), 'x');  // more than any operation needs
+  for (const Case* operation : kCases) {
+    SCOPED_TRACE(operation->name);
+    TwoTransactions y(keys);
+    const Snapshot before = snapshot(y);
+    operation->prepare(y);
+    const CurrentTransaction prepared = y.current();
+    for (const WritePoint& point : kWritePoints) {
+      if (point.operation != operation) continue;
+      SCOPED_TRACE(point.what);
+      expect_failure_at(point, y, before, prepared);
+    }
+    EXPECT_TRUE(operation->write(y.h.app));
+    EXPECT_EQ(changes(recorded(*operation), snapshot(y)), "");
   }
 }
 
